The frame loop tests pin the order of work for a single frame at normal speed, where the frame length is a whole number of fixed steps. Nothing checks what the loop does once a game is paused, slowed down, running at an uneven frame length, or recovering from a long frame. Please cover those situations. A paused world should take no physics steps but keep updating, tweening, drawing and counting frames, and resuming should not replay the pause. Slow motion, leftover frame time and the per-frame step limit need checks too. The existing checks must stay as they are.

The main ordering case compares one journal, and its expectation holds two groups of FixedUpdate, step and triggers, followed by a single Update. It then checks that physics.lastDt is 0.02. That describes a frame which pays for its fixed steps exactly, at normal speed. It says nothing about a frame that owes no step, or one that leaves some time over.

Those other frames are the ones where a loop can go wrong without the order changing. If the loop ignored the time scale, a paused game would keep simulating. If it threw leftover time away, physics would run slower than the game clock. Both mistakes would leave the present expectation intact, because it sees only one frame of a convenient length.

The fakes nearly suffice for such cases, but two things are in the way. Phases::Update always queues a zero delay and a new tween, so over several frames the tween entries pile up: the first frame writes one, the second writes two. An exact comparison of a later frame would then depend on how many frames came before it. Input::beginFrame also discards the time it is given, so no test can tell from that fake whether real time moves on during a pause.

For the first problem I give Phases a schedules flag that defaults to true. With the flag off, Update writes its entry and returns. The ordering case never touches the flag, so it keeps queueing the delayed call and the tween and its expected journal stays valid. A second component class would also work, but it would repeat the FixedUpdate, LateUpdate and OnDestroy overrides only to leave out two calls.

For the second problem, Input stores the value in realTime and still writes "input". I compare only differences between two stored values. Whether the first frame reports zero or one frame length is a question for the clock, and these tests do not need to settle it.

The paused case starts with one frame of 0.04 at normal speed, which takes two steps, and then sets the time scale to 0. The next frame must give exactly input, Update, LateUpdate, tween, world, ui, present. The tween belongs there because tweens use unscaled time by default, which is how menus stay alive over a paused game. The whole journal is worth comparing here, since a missing present or an extra FixedUpdate shows up equally well.

Scaled delays should stand still during the pause. I queue a 0.01 delay after the first paused frame and run three more frames, each of them longer than the delay. The delayed entry must not appear, while present appears three times and realTime grows by 0.12. If the scheduler were fed real time by mistake, the delay would fire within those three frames.

Resuming is the other half of the pause. Two frames of 0.04 at normal speed owe four steps of 0.02, so four is the right count after the pause. If the four paused frames had been saved up as debt, there would be 0.16 seconds of extra stepping to pay, and the count would go past four. The delayed entry must appear once across the two frames; I do not pin which of them runs it, because that depends on how the clock defines the time of a frame.

For leftover time I use a frame length of 0.035. The first frame pays one step and keeps 0.015. The second has 0.05 to spend, pays two and keeps 0.01, and the third has 0.045 and pays two again. The expected sequence is therefore 1, 2, 2, while a loop that dropped the remainder would give 1, 1, 1. None of these sums lands on a multiple of 0.02, so float rounding cannot tip a count.

Within the same loop I check that triggers appears as often as step. The ordering case already shows the two alternating within one frame, and the count extends this to frames with a different number of steps. It costs one line and catches a dispatch that is moved out of the fixed step by accident.

Slow motion combines a time scale of 0.5 with a step length of 0.01. A real frame of 0.05 then gives 0.025 of game time, which holds two steps, and physics must receive 0.01 as its dt. At normal speed with the default step, the same frame would also hold two steps, which is the relationship the Time class promises to games that scale both values together. Checking lastDt as well as the count matters, because a loop that passed a constant 0.02 would still produce the right count.

The long frame uses a limit of three steps and a length of 0.11, which would otherwise owe five. Three steps must run. I then shorten the frame to 0.005 and expect none: even if the fractional part of the long frame, about 0.01, is kept, the total is 0.015 and stays below one step. If the two unpaid steps were carried over instead, they would run in this short frame. This way the check holds for either treatment of the fraction and still catches debt that is not dropped.

The case without subsystems gets a small addition in the same spirit. After its 30 and 5 frames it pauses the world, runs five more and expects the count to reach 40. Pausing is a matter of game time, so it must not look like quitting to run(). This sits before requestQuit, which leaves the quit checks after it with the same meaning.

Counting entries in a journal is needed in several places, so I add a short helper around std::count, which brings in the algorithm header. It returns int so that comparisons with literals stay simple. In each new case the journal is declared before the world, so it outlives the world; this matters in the paused case, where Phases writes destroyed when the world is torn down. The implementation of the loop and the clock still has to be run against these expectations, which I derive from the documented contract of Time and from the order the existing case already pins.

@@ -2,11 +2,13 @@
  * Pins down the order of work inside one frame and the ways a loop ends. A component and three
  * fake subsystems append to one shared journal, so a single comparison shows how scene callbacks,
  * physics, timers, tweens and rendering interleave. Fixed frame lengths replace the real clock,
- * which makes the number of physics steps per frame predictable.
+ * which makes the number of physics steps per frame predictable. Further cases pause, slow down
+ * and stall the world to show how many fixed steps a frame then takes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
 
 struct Phases : Component {
     Journal* journal = nullptr;
+    bool schedules = true;  // Update also queues a delayed call and a tween
     void FixedUpdate() override { journal->push_back("FixedUpdate"); }
     void Update() override {
         journal->push_back("Update");
+        if (!schedules)
+            return;
         // Both callbacks capture the journal pointer by value, not the component, so they do not
         // depend on it being alive when they run.
         world().scheduler().delay(0.0, [j = journal] { j->push_back("delayed"); });
@@ -36,8 +41,12 @@
 struct Input final : IInputSystem {
     Journal* journal;
     int events = 0;
+    double realTime = 0.0;  // as given to the latest beginFrame
     explicit Input(Journal& j) : journal(&j) {}
-    void beginFrame(double) override { journal->push_back("input"); }
+    void beginFrame(double time) override {
+        realTime = time;
+        journal->push_back("input");
+    }
     void handleEvent(const SDL_Event&) override { ++events; }
 };
 struct Physics final : IPhysicsSystem {
@@ -58,6 +67,10 @@
     void present() override { journal->push_back("present"); }
 };
 
+int countOf(const Journal& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 TEST(FrameLoopTest, PhasesRunInTheDocumentedOrder) {
     Journal journal;
     World world;
@@ -85,6 +98,100 @@
                                 "step", "triggers", "Update", "delayed", "LateUpdate", "tween",
                                 "destroyed", "world", "ui", "present"}));
     EXPECT_FLOAT_EQ(physics.lastDt, 0.02f);
+}
+
+TEST(FrameLoopTest, PausedWorldTakesNoFixedStepsButKeepsDrawing) {
+    Journal journal;
+    World world;
+    Input input(journal);
+    Physics physics(journal);
+    Render render(journal);
+    FrameLoop loop(world, {&input, &physics, &render});
+    loop.setPollSdlEvents(false);
+    world.time().setFixedFrameLength(0.04);
+
+    Phases& phases = world.createObject("O").addComponent<Phases>();
+    phases.journal = &journal;
+    phases.schedules = false;
+    // One second long, so it is still running when the test ends.
+    world.tweens().value(0.0f, 1.0f, 1.0f, [&](float) { journal.push_back("tween"); });
+    loop.runFrame();
+    EXPECT_EQ(countOf(journal, "step"), 2);
+
+    world.time().setTimeScale(0.0f);
+    journal.clear();
+    loop.runFrame();
+    // Tweens use unscaled time by default, so they go on.
+    EXPECT_EQ(journal, (Journal{"input", "Update", "LateUpdate", "tween", "world", "ui",
+                                "present"}));
+
+    // Shorter than one frame, but game time stands still.
+    world.scheduler().delay(0.01, [&] { journal.push_back("delayed"); });
+    const double realTimeBefore = input.realTime;
+    journal.clear();
+    loop.run(3);
+    EXPECT_EQ(countOf(journal, "step"), 0);
+    EXPECT_EQ(countOf(journal, "delayed"), 0);
+    EXPECT_EQ(countOf(journal, "present"), 3);
+    EXPECT_NEAR(input.realTime - realTimeBefore, 0.12, 1e-6);
+
+    world.time().setTimeScale(1.0f);
+    journal.clear();
+    loop.run(2);
+    // Two steps per frame as before the pause: the paused frames left no debt.
+    EXPECT_EQ(countOf(journal, "step"), 4);
+    EXPECT_EQ(countOf(journal, "delayed"), 1);
+}
+
+TEST(FrameLoopTest, LeftoverFrameTimeCountsTowardsTheNextFrame) {
+    Journal journal;
+    World world;
+    Physics physics(journal);
+    FrameLoop loop(world, {nullptr, &physics});
+    loop.setPollSdlEvents(false);
+    world.time().setFixedFrameLength(0.035);
+    std::vector<int> steps;
+    for (int frame = 0; frame < 3; ++frame) {
+        journal.clear();
+        loop.runFrame();
+        steps.push_back(countOf(journal, "step"));
+        EXPECT_EQ(countOf(journal, "triggers"), steps.back());
+    }
+    // The frames have 0.035, 0.05 and 0.045 to spend on steps of 0.02.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(FrameLoopTest, SlowMotionWithShorterStepsKeepsTheStepCount) {
+    Journal journal;
+    World world;
+    Physics physics(journal);
+    FrameLoop loop(world, {nullptr, &physics});
+    loop.setPollSdlEvents(false);
+    world.time().setFixedFrameLength(0.05);
+    world.time().setTimeScale(0.5f);
+    world.time().setFixedDeltaTime(0.01f);
+    loop.runFrame();
+    // 0.025 of game time holds two steps of 0.01, as 0.05 holds two of 0.02 at full speed.
+    EXPECT_EQ(countOf(journal, "step"), 2);
+    EXPECT_FLOAT_EQ(physics.lastDt, 0.01f);
+}
+
+TEST(FrameLoopTest, LongFrameStopsAtTheStepLimitAndDropsTheRest) {
+    Journal journal;
+    World world;
+    Physics physics(journal);
+    FrameLoop loop(world, {nullptr, &physics});
+    loop.setPollSdlEvents(false);
+    world.time().setMaxFixedStepsPerFrame(3);
+    world.time().setFixedFrameLength(0.11);  // owes five steps
+    loop.runFrame();
+    EXPECT_EQ(countOf(journal, "step"), 3);
+
+    // Too short for a step of its own, so any step here would be old debt.
+    world.time().setFixedFrameLength(0.005);
+    journal.clear();
+    loop.runFrame();
+    EXPECT_EQ(countOf(journal, "step"), 0);
 }
 
 TEST(FrameLoopTest, RunsWithoutSubsystemsAndCountsFrames) {
@@ -101,6 +208,10 @@
     EXPECT_FALSE(loop.removeFrameStartHook(hook));
     loop.run(5);
     EXPECT_EQ(hookCalls, 30);
+    // Pausing the world does not stop the loop.
+    world.time().setTimeScale(0.0f);
+    EXPECT_EQ(loop.run(5), 5);
+    EXPECT_EQ(world.time().frameCount(), 40);
     loop.requestQuit();
     // The quit request sticks: the next frame reports false and run() then counts no frames.
     EXPECT_FALSE(loop.runFrame());
